RegisterEffectsTypes returns normally even when the component registry refuses one of its entries, because another class already holds the name or the class is already registered under another name. The program then starts with that effect name missing or tied to the wrong class, and the mistake surfaces only later, when data asks for the effect. A refused entry should make RegisterEffectsTypes fail with an exception, after it has still tried the remaining entries, so that one run reports every clash. Calling it again after a clean registration must stay harmless, and the registered names must not change.

RegisterEffectsTypes is a flat list of 39 calls to ComponentRegistry::Register, one per class, each passing the string that names the class in data. Register returns a bool that is true when the name now names that class. Every call in the list drops that bool, so the function has no idea whether any of its entries went in, and since it returns void, its callers have no idea either.

That matters because the registry can say no. It refuses a name that another class already holds and a second name for a class that already has one, and in both cases the earlier registration stays. The registry raises an error message of its own, but control simply passes to the next call, and the function ends as if everything had worked. The game's type setup, the benchmarks and the test fixtures all call this function as a plain statement, so nothing at those places stops the program either.

Take a concrete case: some other class is already registered as "LifeTime" when this function runs. With the present lines, Register<LifeTime>("LifeTime") returns false, the value is thrown away, EmitterLifeTime and the rest are registered, and the function returns normally. From then on, data that asks for "LifeTime" gets the other class. The symptom would be an effect object that never goes away, which is a long way from the cause. With the new lines, the same call sets allNamed to false, the following calls still run, and the function ends by throwing std::logic_error.

The other kind of refusal behaves the same way. If FadeIn has already been registered as, say, "FadeInOnce", then Register<FadeIn>("FadeIn") returns false and the name "FadeIn" stays unknown. Today that passes silently through this function, and data naming "FadeIn" finds nothing. With the result kept, this case also ends in the exception.

I collect the results with &= on a bool, not by chaining the calls with &&. A chain would stop at the first refusal, and every later class would then be left unregistered and its own clash unreported. With &=, the right-hand side is always evaluated, so all 39 registrations are attempted in the same order as now. The registry's own messages then cover every clash in a single run, which is kinder to whoever has to fix more than one of them.

For the failure itself I considered an assert on allNamed, which would be the smallest thing to write. However, an assert disappears when NDEBUG is defined, so a release build would go back to carrying on with a wrong name. Calling std::abort would work in every build, but it would take a whole test program down without giving a test the chance to observe the failure. An exception stops the game at startup if nobody catches it, and it can still be checked in a test. A clash of names is a mistake in the program rather than a condition of the run, so std::logic_error is the fitting standard type. It needs the stdexcept header. I still have to check that the engine's build settings leave exceptions enabled, which is probably so.

The signature stays as it is. Returning a bool from RegisterEffectsTypes would mean changing its declaration, and the existing callers would go on ignoring the value, which is the very same defect one level up. Throwing reaches them all without touching them. The message does not repeat which name clashed, because the registry's error already names both sides. It only says which function gave up and that a registration was refused.

Repeated calls need care, because the fixtures may well run this function many times in one process. Registering a class again under its own name does nothing, and the name still names that class, so Register returns true and allNamed stays true. The same reasoning covers FastGUITextureC, the one GUI type in the list: if the GUI's own setup has already registered it under the same string, this function sees a success. After a refusal, on the other hand, a second call throws again, because the earlier registration still holds the name.

The exception does not roll anything back. Entries that succeeded before or after the refused one remain in the registry. I think that is acceptable, since they are correct and the failure is meant to end startup. Undoing them would need a way to remove types, and that is more than this problem calls for.

A comment has to go with the new behaviour. The text above the function speaks about the strings being a contract with the data, and that is the natural place to say that a refusal is kept until the end and then thrown. A future entry also has to store its result in allNamed, because nothing forces that at compile time. The remaining comments inside the list, about shared Describe functions, the missing entry for CellOffsetAnim and so on, stay true as they stand, and no data string changes.

A test should first pin down that two calls in a row do not throw. A second test should register a small dummy component as "LifeTime" beforehand, expect std::logic_error from RegisterEffectsTypes, and then check that "FastGUITextureC", the last entry, can still be found, which proves that the list ran to its end. That second test probably needs a process of its own, because the registry is shared by the whole program and the dummy would spoil the name for every test after it.

@@ -5,6 +5,8 @@
  * effect therefore needs two additions here, its header and its Register line.
  */
 #include "effects/EffectsTypes.h"
+
+#include <stdexcept>
 
 #include "effects/AnimationFrameClips.h"
 #include "effects/AnimationSpioch.h"
@@ -49,64 +51,71 @@
 
 // The strings are a contract with the data: here each one equals its class name, yet nothing keeps
 // the two in step when a class is renamed.
+// A refused entry does not stop the list, so the registry reports every clash in one run; the
+// function then throws std::logic_error. Each entry must therefore keep its result in `allNamed`.
 void RegisterEffectsTypes() {
     using engine::ComponentRegistry;
+    bool allNamed = true;
     // The batched sprite drawer and the effect registry.
-    ComponentRegistry::Register<SpriteManager>("SpriteManager");
+    allNamed &= ComponentRegistry::Register<SpriteManager>("SpriteManager");
     // EffectsDemo reaches this type and SpriteManager through their static `instance` handles and
     // skips the matching work while one is absent.
-    ComponentRegistry::Register<FxManager>("FxManager");
-    ComponentRegistry::Register<LifeTime>("LifeTime");
-    ComponentRegistry::Register<EmitterLifeTime>("EmitterLifeTime");
-    ComponentRegistry::Register<NoChildsHarakiri>("NoChildsHarakiri");
-    ComponentRegistry::Register<FXTowerSell>("FXTowerSell");
+    allNamed &= ComponentRegistry::Register<FxManager>("FxManager");
+    allNamed &= ComponentRegistry::Register<LifeTime>("LifeTime");
+    allNamed &= ComponentRegistry::Register<EmitterLifeTime>("EmitterLifeTime");
+    allNamed &= ComponentRegistry::Register<NoChildsHarakiri>("NoChildsHarakiri");
+    allNamed &= ComponentRegistry::Register<FXTowerSell>("FXTowerSell");
     // Scale and move.
-    ComponentRegistry::Register<ScaleObjFromZero>("ScaleObjFromZero");
-    ComponentRegistry::Register<ScaleObjToZero>("ScaleObjToZero");
-    ComponentRegistry::Register<ScaleShake>("ScaleShake");
-    ComponentRegistry::Register<ScaleInOut>("ScaleInOut");
-    ComponentRegistry::Register<ScaleToZero>("ScaleToZero");
-    ComponentRegistry::Register<MoveObjFromTo>("MoveObjFromTo");
-    ComponentRegistry::Register<RotateWithDamping>("RotateWithDamping");
-    ComponentRegistry::Register<SimpleObjectMove>("SimpleObjectMove");
+    allNamed &= ComponentRegistry::Register<ScaleObjFromZero>("ScaleObjFromZero");
+    allNamed &= ComponentRegistry::Register<ScaleObjToZero>("ScaleObjToZero");
+    allNamed &= ComponentRegistry::Register<ScaleShake>("ScaleShake");
+    allNamed &= ComponentRegistry::Register<ScaleInOut>("ScaleInOut");
+    allNamed &= ComponentRegistry::Register<ScaleToZero>("ScaleToZero");
+    allNamed &= ComponentRegistry::Register<MoveObjFromTo>("MoveObjFromTo");
+    allNamed &= ComponentRegistry::Register<RotateWithDamping>("RotateWithDamping");
+    allNamed &= ComponentRegistry::Register<SimpleObjectMove>("SimpleObjectMove");
     // Fades.
-    ComponentRegistry::Register<FadeInOutTowerRange>("FadeInOutTowerRange");
-    ComponentRegistry::Register<FadeInOutItem>("FadeInOutItem");
-    ComponentRegistry::Register<ItemBlinking>("ItemBlinking");
-    ComponentRegistry::Register<FadeIn>("FadeIn");
-    ComponentRegistry::Register<FadeInOutTowerIcon>("FadeInOutTowerIcon");
-    ComponentRegistry::Register<FadeInOutObj>("FadeInOutObj");
+    allNamed &= ComponentRegistry::Register<FadeInOutTowerRange>("FadeInOutTowerRange");
+    allNamed &= ComponentRegistry::Register<FadeInOutItem>("FadeInOutItem");
+    allNamed &= ComponentRegistry::Register<ItemBlinking>("ItemBlinking");
+    allNamed &= ComponentRegistry::Register<FadeIn>("FadeIn");
+    allNamed &= ComponentRegistry::Register<FadeInOutTowerIcon>("FadeInOutTowerIcon");
+    allNamed &= ComponentRegistry::Register<FadeInOutObj>("FadeInOutObj");
     // Sheets and scrollers.
-    ComponentRegistry::Register<OXT_SpriteAnimations>("OXT_SpriteAnimations");
+    allNamed &= ComponentRegistry::Register<OXT_SpriteAnimations>("OXT_SpriteAnimations");
     // Behaves like the type above but needs its own entry, because data may use either name. Its
     // fields come from SheetClipAnimator's Describe, so a field added there shows up under this
     // name too.
-    ComponentRegistry::Register<AnimationFrameClips>("AnimationFrameClips");
+    allNamed &= ComponentRegistry::Register<AnimationFrameClips>("AnimationFrameClips");
     // Not one of the SheetClipAnimator players: it steps its cells itself, against engine time.
-    ComponentRegistry::Register<AnimationSpioch>("AnimationSpioch");
-    ComponentRegistry::Register<SetFrame4>("SetFrame4");
+    allNamed &= ComponentRegistry::Register<AnimationSpioch>("AnimationSpioch");
+    allNamed &= ComponentRegistry::Register<SetFrame4>("SetFrame4");
     // This type and MoveSharedOffsetAnim get their stepping from CellOffsetAnim. That base has
     // pure virtual members and cannot be created, so it has no entry.
-    ComponentRegistry::Register<MoveOffsetAnim>("MoveOffsetAnim");
-    ComponentRegistry::Register<MoveSharedOffsetAnim>("MoveSharedOffsetAnim");
-    ComponentRegistry::Register<TowerRBTrail>("TowerRBTrail");
+    allNamed &= ComponentRegistry::Register<MoveOffsetAnim>("MoveOffsetAnim");
+    allNamed &= ComponentRegistry::Register<MoveSharedOffsetAnim>("MoveSharedOffsetAnim");
+    allNamed &= ComponentRegistry::Register<TowerRBTrail>("TowerRBTrail");
     // Its Enable and Disable messages are declared in its own Describe; the entry here supplies
     // just the type and its name.
-    ComponentRegistry::Register<ArrowFlasher>("ArrowFlasher");
-    ComponentRegistry::Register<OXT_UniversalShifter>("OXT_UniversalShifter");
-    ComponentRegistry::Register<MoveTextureC>("MoveTextureC");
-    ComponentRegistry::Register<MoveMaterialOffset>("MoveMaterialOffset");
-    ComponentRegistry::Register<MoveOffset>("MoveOffset");
+    allNamed &= ComponentRegistry::Register<ArrowFlasher>("ArrowFlasher");
+    allNamed &= ComponentRegistry::Register<OXT_UniversalShifter>("OXT_UniversalShifter");
+    allNamed &= ComponentRegistry::Register<MoveTextureC>("MoveTextureC");
+    allNamed &= ComponentRegistry::Register<MoveMaterialOffset>("MoveMaterialOffset");
+    allNamed &= ComponentRegistry::Register<MoveOffset>("MoveOffset");
     // Its scroll position lives in the main plane's material, so anything else writing that
     // layer's offset also shifts this scroll.
-    ComponentRegistry::Register<ChmurkoShift>("ChmurkoShift");
-    ComponentRegistry::Register<UVMoverC>("UVMoverC");
+    allNamed &= ComponentRegistry::Register<ChmurkoShift>("ChmurkoShift");
+    allNamed &= ComponentRegistry::Register<UVMoverC>("UVMoverC");
     // Tools.
-    ComponentRegistry::Register<OXT_FxSequencer>("OXT_FxSequencer");
-    ComponentRegistry::Register<OXT_MeshQuad>("OXT_MeshQuad");
-    ComponentRegistry::Register<OXT_Note>("OXT_Note");
+    allNamed &= ComponentRegistry::Register<OXT_FxSequencer>("OXT_FxSequencer");
+    allNamed &= ComponentRegistry::Register<OXT_MeshQuad>("OXT_MeshQuad");
+    allNamed &= ComponentRegistry::Register<OXT_Note>("OXT_Note");
     // The showcase scene's driver.
-    ComponentRegistry::Register<EffectsDemo>("EffectsDemo");
+    allNamed &= ComponentRegistry::Register<EffectsDemo>("EffectsDemo");
     // The GUI quad the faders and the sold-tower effect drive.
-    ComponentRegistry::Register<FastGUITextureC>("FastGUITextureC");
+    allNamed &= ComponentRegistry::Register<FastGUITextureC>("FastGUITextureC");
+
+    if (!allNamed) {
+        throw std::logic_error("RegisterEffectsTypes: a component registration was refused");
+    }
 }
